After a report or update succeeds, the bloc reads the reporter's own and assigned lists again but leaves the list of all incidents as it was. A screen that loaded all incidents then keeps showing rows from before the change until someone sends LoadAllIncidents again.

Once all incidents have been asked for, a successful report or update should bring that list up to date too, including when the earlier load failed. A failed re-read should be published with the usual load error. Blocs that never asked for the list should publish exactly what they do today.

IncidentState carries three lists, but refreshListsOf brings only two of them up to date. It calls loadMyIncidents and loadAssignedIncidents for the reporter and stops there. allIncidents is filled only by loadAllIncidents, whose comment says that it remembers nothing, so the core has no record that anybody ever wanted that list. The result is a state that contradicts itself: a new incident can appear in myIncidents while allIncidents still lacks it.

Take a bloc that has handled LoadAllIncidents and holds incidents 1 and 2 in allIncidents. User 7 reports an incident that is stored as 3. Today the outcome state has success true, then the two user loads run, and myIncidents for user 7 contains 3. allIncidents is still 1 and 2 at the end, and neither refresh event helps, because those cover only the reported and the assigned list. With the change, the state right after the outcome has allIncidents with 1, 2 and 3, and the two user loads follow as before.

The re-read has to be conditional. getIncidents takes no user, so it returns every incident, and a bloc behind a simple report form has no use for that. An unconditional read would also put an extra state on the stream of every bloc, which would disturb listeners that count or compare states. A boolean in the core, allIncidentsRequested, is enough. The two remembered users need an optional id, but this list has no user to remember.

I set the boolean before the read, not after a successful one. loadMyIncidents already remembers its user before reading so that a refresh can retry after a failure, and the same reasoning holds here. If LoadAllIncidents fails on a temporarily closed database, the screen still wants the list, and the next successful report is a good moment to try again. Setting it only on success would leave that screen with an empty list for longer.

One alternative is to skip the database and append or replace the hook's incident inside allIncidents. I decide against it because the hook may return no incident at all; the report path already falls back to event.incident.requestedBy for that case, and a record that is not stored yet has id 0. Inserting such a record would show a row that does not match the database, and I would also have to guess its position in the list. Reading through the DAO avoids both problems, and these reads are local and synchronous.

The order inside refreshListsOf matters, because every state clears errorMessage unless it sets it. If the list of all incidents were read last, a successful read would wipe an error that loadAssignedIncidents had just left in state(). Reading it first keeps the final state as it is today, apart from allIncidents. The cost is that a failure of the new read is cleared from state() by the loading state of loadMyIncidents. It still reaches stream listeners as a state of its own, with the usual text starting "Failed to load all incidents: ". That is how a failed read of the reported list already behaves when the assigned load follows it.

The visible difference is one extra state per successful report or update, and only after LoadAllIncidents has been added. That state is published even when the rows are unchanged, because it resets success to false and so differs from the outcome before it. The outcome itself is still emitted first, so a form waiting for success is unaffected. A failed report does not reach refreshListsOf, so it triggers no re-read. The comments that speak of both lists or of remembering nothing have to be corrected along with this.

A test should load all incidents, let the hook store another one, and expect allIncidents to contain it, once for a report and once for an update. A second case should make the first LoadAllIncidents fail, restore the database and expect the list after the next success. A third should report without ever loading all incidents and expect allIncidents to stay empty, with no extra state. It is also worth checking that a failing assigned read still leaves its error in state() when the list of all incidents is re-read successfully.

@@ -1,7 +1,9 @@
 /*
  * Incident events come in through add() and leave as states on the stream, all working on one
  * shared core. List events read the repository synchronously, inside add() itself. Reports and
- * updates go into a queue that a detached coroutine hands to the hook, one at a time. The
+ * updates go into a queue that a detached coroutine hands to the hook, one at a time. After each
+ * success the reporter's lists are read again, and so is the list of all incidents once it has been
+ * asked for. The
  * coroutine holds the core by shared pointer, so it can outlast the IncidentBloc; the closed flag
  * then keeps it from publishing.
  */
@@ -27,6 +29,9 @@
   // The users of the last list reads, for the refresh events.
   std::optional<qint64> myIncidentsUser;
   std::optional<qint64> assignedIncidentsUser;
+  // Whether the list of all incidents was ever asked for. Only then is it read again after a
+  // report or an update, since that read returns every incident and most screens do not show them.
+  bool allIncidentsRequested = false;
   // Reports and updates waiting for the hook, and whether one is with it.
   QList<std::variant<ReportIncidentEvent, UpdateIncidentEvent>> hookEvents;
   bool hookBusy = false;
@@ -83,9 +88,11 @@
   }
 }
 
-// Has no loading flag and remembers nothing, so it publishes a single state: the list or the
-// error.
+// Has no loading flag, so it publishes a single state: the list or the error.
 void loadAllIncidents(const IncidentCore& core) {
+  // Remembered before the read, as the users above are: after a failed read the next stored report
+  // or update tries again.
+  core->allIncidentsRequested = true;
   try {
     core->emitWith({.allIncidents = core->repository->incidentDao().getIncidents()});
   } catch (...) {
@@ -94,11 +101,16 @@
   }
 }
 
-// After a stored report or update: the reporter's lists as they are now.
+// After a stored report or update: the reporter's lists as they are now, and the list of all
+// incidents if it was asked for before.
 void refreshListsOf(const IncidentCore& core, qint64 userId) {
-  // Both loads also store this user for later refresh events. Their loading states reset success
-  // to false, so the outcome shows only in its own stream state and state() has already moved past
-  // it.
+  // Read first, because its state clears the error message: after the other two it would wipe the
+  // error of a failed assigned read from state(). An error of its own is cleared by the loading
+  // state that follows, but listeners still get it in a stream state of its own.
+  if (core->allIncidentsRequested) loadAllIncidents(core);
+  // The two loads by user also store this user for later refresh events. Their loading states reset
+  // success to false, so the outcome shows only in its own stream state and state() has already
+  // moved past it.
   loadMyIncidents(core, userId);
   loadAssignedIncidents(core, userId);
 }
@@ -120,7 +132,7 @@
     const std::optional<IncidentModel> incident = core->hook->resultIncident();
     core->emitOutcome({.newIncident = incident, .success = true});
     // Without an incident from the hook, the event names the reporter: requestedBy 7 there reloads
-    // both lists for user 7.
+    // the reported and the assigned list for user 7.
     refreshListsOf(core, incident ? incident->requestedBy : event.incident.requestedBy);
   } catch (...) {
     // Failures must end here as an outcome. An exception that got out would skip the reset of
